The constructor of `TMainCore` hands five of its components long positional lists of pointers, with bare `nullptr` values among them, so a reader has to count positions to learn what goes where. The wiring also leaves a gap: recalled records follow the core's `Now`, but live readings are stamped by the recorder's own clock, so setting `Now` on the core has no effect on them. Make the wiring of those components readable by name, let live rows follow the core's `Now`, and define once what an unbound `LinkConnected` means. Everything else should behave as before.

The constructor of `TMainCore` is where the parts of the core get to know each other. `FRecorder`, `FLiveDecoder`, `FCommands`, `FRecallDecoder` and `FStoredRecords` each receive a `Parts` aggregate, and each aggregate is written as a braced list of eight to ten values with no member names. The lists are correct today. What is wrong is that nobody can confirm this without opening five headers and counting.

The lists look alike but are ordered differently. The one for `FRecorder` begins with `&FReading, &FReceiver`, while the one for `FLiveDecoder` begins with `&FReceiver, &FReading`. Most of these pointers have distinct types, so the compiler rejects a plain swap. It offers no help with the `nullptr` values, which fit any pointer member: in `FRecorder` the fourth and fifth values are null, in `FLiveDecoder` the eighth and ninth, in `FRecallDecoder` the seventh. Nothing in those lines says that they are the record tables.

The second problem is one that such terse wiring hides easily. The constructor body assigns `FRecallDecoder.Now` a lambda that calls the core's `Now`, and it assigns no clock to `FRecorder`. `LiveRecorder` has a `Now` member of its own, which defaults to `DateAndTime::Now()`. The core's `Now` is documented as the PC's clock that tests replace, but replacing it reaches recalled rows and leaves live rows alone.

A concrete case shows the difference. Suppose `core.Now` is set to return 2015-01-27 14:05:09, and the model is one whose recalled records carry no time. Under the present lines a recalled row is stamped 2015-01-27 14:05:09, while a live row recorded straight after it takes whatever the PC's clock shows at that moment. With `FRecorder.Now` forwarding to the core in the same way, both rows carry 2015-01-27 14:05:09. If nobody sets `core.Now`, its default is also `DateAndTime::Now()`, so an ordinary run of the program stamps live rows as it does today.

I forward with a lambda and do not copy the function object, that is, I do not write `FRecorder.Now = Now`. A copy would freeze the default at construction, and a later assignment to `core.Now` would miss the recorder again. The lambda looks up the member at each call, which is exactly how `FRecallDecoder.Now` is already bound. The member is initialised by then, because the assignment stands in the constructor body.

Code that sets `Recorder().Now` directly on a finished core keeps working. Such an assignment comes after the constructor and simply replaces the forwarding lambda, just as it replaces the default today. The one visible change is for a caller that sets only `core.Now` and records live readings: those rows now follow it. I consider that the intended meaning of the member, and I still want to check that no existing test relies on the two clocks being apart.

For the lists themselves I choose designated initializers. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The language requires the designators to follow declaration order, so I take the order from each `Parts` struct. A misspelt name, or one out of order, then fails to compile.

The alternative would be to build each `Parts` object in a helper function or to fill it member by member in the constructor body. Neither fits well here. The components take their `Parts` in their constructors, so the values have to exist in the initializer list, and helper functions would move the wiring away from the place where it is read. Comments beside positional values would help a reader, but nothing would check them when a struct changes.

I also write the type, as in `LiveRecorder::Parts{...}`, and do not leave a bare brace. `FCommands` is constructed from a single argument, and naming the type means overload resolution never has to guess what the braces stand for. It also tells the reader which header declares the names. Each member goes on its own line, so a member that is added later shows up as one line in the list it belongs to.

The null record tables stay spelled out as `.cds560 = nullptr` and `.cds_2 = nullptr`. Omitting them would give the same null pointers, but it would leave the reader wondering whether they were forgotten, and some compilers warn about members without an initializer. They are null only until the last statement of the constructor, `BindDataModule(DMFrm)`, binds whatever the data module has. A short comment above the constructor says so, because this is the one thing the names cannot tell.

The link state is the remaining piece of wiring that is written twice. The lambda given to `FCommands` returns `LinkConnected && LinkConnected()`, and `SelectFunction` tests `!LinkConnected || !LinkConnected()`. These are the same rule in two forms: an unbound function counts as not connected. I put it into one small file-local function, `IsConnected`, which takes the `std::function` by const reference and is used in both places. A private member would need a declaration in the header, and the rule needs nothing from the core except that one function object.

The results do not change there. With `LinkConnected` unbound, `SelectFunction(pass, 3)` returns without sending today, and `IsConnected` gives false, so it still returns. With a bound function that yields true, both forms let the call go on to send the frame. The lambda for `FCommands` still reads the member at every call, so a link bound after construction is seen as before.

The existing tests of commands, recording and recall should cover the renamed wiring, since every pointer goes to the same member as before. What deserves a new test is the clock: construct the core with a data module, set `core.Now` to a fixed time, let a live reading be recorded, and expect that time in the row. A second check should set `core.Now` again and record once more, which pins that the recorder follows the current function and not the one present at construction.

@@ -6,25 +6,83 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Whether the link is connected; an unbound function counts as not connected.
+bool IsConnected(const std::function<bool()>& linkConnected) {
+    return linkConnected && linkConnected();
+}
+
+} // namespace
+
+// The record tables start as null in every part that uses them; BindDataModule, called last,
+// binds those of the data module.
 TMainCore::TMainCore(const ModelProfile& profile, TDMFrm* DMFrm, QObject* parent)
     : QObject(parent), FProfile(profile), FPanels(this), FReceiver(profile.Receive, &FPanels, this),
       FLcdPanel(profile.Panel, this), FDisplay(profile, FLcdPanel, Fcht2), FRanges(profile.Ranges),
       FFrames(profile.Frames), FWindow(this), FSender(*static_cast<LinkWriter*>(this)),
-      FRecorder({&FReading, &FReceiver, &FRanges, nullptr, nullptr, &Fcht2, &FDisplay, &FLcdPanel, &FWindow,
-                 [this] { return PubShareInfo && PubShareInfo->FiSskipRepeat; }},
+      FRecorder(LiveRecorder::Parts{
+                    .Reading = &FReading,
+                    .Receiver = &FReceiver,
+                    .Ranges = &FRanges,
+                    .cds560 = nullptr,
+                    .cds_2 = nullptr,
+                    .cht2 = &Fcht2,
+                    .Display = &FDisplay,
+                    .Lcd = &FLcdPanel,
+                    .Window = &FWindow,
+                    .SkipRepeat = [this] { return PubShareInfo && PubShareInfo->FiSskipRepeat; },
+                },
                 PointLabelLayoutFor(profile.Model)),
-      FLiveDecoder(profile, {&FReceiver, &FReading, &FDisplay, &FLcdPanel, &FRanges, &Fcht2, &FWindow,
-                             nullptr, nullptr, &FRecorder}),
-      FCommands({&FReading, &FReceiver, &FRanges, &FLcdPanel, &FFrames, &profile.Frames,
-                 static_cast<LinkWriter*>(this), [this] { return LinkConnected && LinkConnected(); },
-                 [this] { return PubShareInfo.get(); }}),
-      FRecallDecoder(profile, {&FReceiver, &FReading, &FDisplay, &FLcdPanel, &FRanges, &Fcht2, nullptr,
-                               &FLiveDecoder, &ReadAllState}),
+      FLiveDecoder(profile, LiveDecoder::Parts{
+                                .Receiver = &FReceiver,
+                                .Reading = &FReading,
+                                .Display = &FDisplay,
+                                .Lcd = &FLcdPanel,
+                                .Ranges = &FRanges,
+                                .cht2 = &Fcht2,
+                                .Window = &FWindow,
+                                .cds560 = nullptr,
+                                .cds_2 = nullptr,
+                                .Recorder = &FRecorder,
+                            }),
+      FCommands(MeterCommands::Parts{
+          .Reading = &FReading,
+          .Receiver = &FReceiver,
+          .Ranges = &FRanges,
+          .Lcd = &FLcdPanel,
+          .Frames = &FFrames,
+          .FrameSet = &profile.Frames,
+          .Link = static_cast<LinkWriter*>(this),
+          .LinkConnected = [this] { return IsConnected(LinkConnected); },
+          .Settings = [this] { return PubShareInfo.get(); },
+      }),
+      FRecallDecoder(profile, RecallDecoder::Parts{
+                                  .Receiver = &FReceiver,
+                                  .Reading = &FReading,
+                                  .Display = &FDisplay,
+                                  .Lcd = &FLcdPanel,
+                                  .Ranges = &FRanges,
+                                  .cht2 = &Fcht2,
+                                  .cds560 = nullptr,
+                                  .Live = &FLiveDecoder,
+                                  .ReadAllState = &ReadAllState,
+                              }),
       FReplies(this), FReplyDecoder(FReceiver, FReplies),
       FStoredRecords(ReadBackVariantFor(profile.Model),
-                     {&FFrames, &profile.Frames, static_cast<LinkWriter*>(this), &FReading, &FReplies,
-                      &FPanels, &ReadAllState, [this] { return FIsPause; }}) {
+                     StoredRecordCommands::Parts{
+                         .Frames = &FFrames,
+                         .FrameSet = &profile.Frames,
+                         .Link = static_cast<LinkWriter*>(this),
+                         .Reading = &FReading,
+                         .Replies = &FReplies,
+                         .Panels = &FPanels,
+                         .ReadAllState = &ReadAllState,
+                         .IsPaused = [this] { return FIsPause; },
+                     }) {
     FReceiver.SetDecoders(this);
+    // Live and recalled rows take the PC's time from the core's clock, also when it is set later.
+    FRecorder.Now = [this] { return Now(); };
     FRecallDecoder.Now = [this] { return Now(); };
     FStoredRecords.Seams.PauseReceive = [this](const Pass& pass) { btnCurentDataClick(pass); };
     BindDataModule(DMFrm);
@@ -86,7 +144,7 @@
 }
 
 void TMainCore::SelectFunction(const Pass& pass, int measureCode) {
-    if (!LinkConnected || !LinkConnected())
+    if (!IsConnected(LinkConnected))
         return;
     Send(pass, FFrames.FunctionFrames(measureCode), FrameId::Function);
 }
